The code that decides which siblings count toward a step's "[k]" compares namespaces in two separately written ways, one by URI and one by prefix. Both repeat the same handling of elements without a namespace. The two sibling scans also repeat the same comparison call. Please state the rule once, so the two readings cannot drift apart. Written paths must stay exactly as they are.

SharesStep decides whether a sibling counts toward an element's position. When the step is not "*" and the names agree, it splits on bBound. Under bindings it calls SameNamespace, which compares the href of the two namespaces. Without bindings it evaluates its own expression, which compares the prefix. Apart from that field, both branches say the same thing: two elements without a namespace match, an element with one never matches an element without one, and a shared xmlNs pointer matches at once. That logic is written in two different shapes, so a reader has to work out that they agree, and a later correction to one could easily miss the other.

I want SameNamespace to take bBound and hold the whole rule. It settles the case where either ns is null, then compares href or prefix. SharesStep is left with the node type, the generic step, the name and one call. I considered a helper that takes two xmlNs pointers and a member to compare, but the choice between URI and prefix is the very thing that should be readable in one place, and a boolean that is already passed down expresses it. Changing SharesStep to take the bindings themselves would gain nothing, because it needs to know only whether they exist.

The separate pointer comparison for two non-null namespaces can go. If both elements point to the same xmlNs, their href and prefix pointers are identical too, and xmlStrEqual returns true for identical pointers, including two null ones. The present prefix comparison never meets that last case, because without bindings an element whose namespace lacks a prefix is written as "*" and SharesStep returns before comparing prefixes. The cost is one function call where a pointer test would have been enough, which is negligible here.

Take two sibling elements, a:item and b:item, whose prefixes are declared separately with the URI urn:x. With bBound true, the present SameNamespace finds equal href values, so they match: the first gets position 1 and the second gets 2. With bBound false, the present expression compares "a" with "b", finds no match, and both get 0. The new SameNamespace gives true and false for the same two calls, so the positions remain 1 and 2 in the first case and 0 and 0 in the second.

In Position, the backward and forward scans each spell out the SharesStep call with the same pElement, bGeneric and bBound. A small local lambda fixes those three arguments, so both loops visibly ask the same question about each sibling. The forward scan still stops at its first match and still runs only when nothing before matched. Tests should pin the a:item and b:item pair with and without bindings, and an item in no namespace beside a prefixed item of the same local name, which must not count toward each other in either mode when the step is not generic.

@@ -16,25 +16,24 @@
 
 namespace {
 
-// Two elements with no namespace match, an element with a namespace never matches one without, and
-// two separate declarations of the same URI count as one namespace.
-bool SameNamespace(const xmlNode *pOne, const xmlNode *pOther) {
-    if (!pOne->ns || !pOther->ns) return pOne->ns == pOther->ns;
-    return pOne->ns == pOther->ns || xmlStrEqual(pOne->ns->href, pOther->ns->href);
+// Whether two elements are in the same namespace as a step's name test reads it: by URI under
+// bindings, so that two separate declarations of the same URI count as one namespace, and by
+// prefix without them. Either way, two elements with no namespace match, and an element with a
+// namespace never matches one without.
+bool SameNamespace(const xmlNode *pOne, const xmlNode *pOther, bool bBound) {
+    const xmlNs *pOneNs = pOne->ns;
+    const xmlNs *pOtherNs = pOther->ns;
+    if (!pOneNs || !pOtherNs) return pOneNs == pOtherNs;
+    return bBound ? xmlStrEqual(pOneNs->href, pOtherNs->href) : xmlStrEqual(pOneNs->prefix, pOtherNs->prefix);
 }
 
 // Whether a sibling counts toward the element's position: any element when
-// the step is "*"; otherwise another element under the same name and, as
-// the step's name test reads it, the same namespace: the same namespace
-// under bindings, a namespace of the same prefix without them.
+// the step is "*"; otherwise another element of the same name and namespace.
 bool SharesStep(const xmlNode *pSibling, const xmlNode *pElement, bool bGeneric, bool bBound) {
     // Text, comments and other nodes that are not elements never count toward a position.
     if (pSibling->type != XML_ELEMENT_NODE) return false;
     if (bGeneric) return true;
-    if (!xmlStrEqual(pSibling->name, pElement->name)) return false;
-    if (bBound) return SameNamespace(pSibling, pElement);
-    return pSibling->ns == pElement->ns ||
-           (pSibling->ns && pElement->ns && xmlStrEqual(pSibling->ns->prefix, pElement->ns->prefix));
+    return xmlStrEqual(pSibling->name, pElement->name) && SameNamespace(pSibling, pElement, bBound);
 }
 
 // The k of the step's "[k]"; 0 when no sibling shares the step.
@@ -43,10 +42,11 @@
     // book siblings the second gets 2 and the first gets 1, while a lone book gets 0 and its step
     // carries no "[k]".
     int nBefore = 0;
-    for (const xmlNode *p = pElement->prev; p; p = p->prev) nBefore += SharesStep(p, pElement, bGeneric, bBound);
+    const auto counts = [=](const xmlNode *pSibling) { return SharesStep(pSibling, pElement, bGeneric, bBound); };
+    for (const xmlNode *p = pElement->prev; p; p = p->prev) nBefore += counts(p);
     if (nBefore > 0) return nBefore + 1;
     for (const xmlNode *p = pElement->next; p; p = p->next) {
-        if (SharesStep(p, pElement, bGeneric, bBound)) return 1;
+        if (counts(p)) return 1;
     }
     return 0;
 }
